The RoutePaths tests do not say which query key carries a value, and they cannot tell a missing key from an empty one. A builder called without a value could produce "/reference?tab=" and still pass, although a route treats an empty text differently from an absent key. Please cover the builders that take an optional query value: reference, accounts, library and login. With a value, the location should open the right route and deliver that value intact under its own key alone. Without one, the location should open the same route and carry none of the keys tab, view and returnTo.

The existing loop matches each built location and then folds everything it can read into one string. It starts from the path id and appends the tab, view and returnTo query values, each passed through value_or(QString()). The comparison is then made on that combined text. This is a compact way to check that a parameter comes back intact, but it discards two facts: which key held the value, and whether a key was present at all.

The second loss matters more. RouteMatch::queryParameter returns an optional, and its contract is that the key is absent when the query does not name it, while "?tab=" gives an empty text. A screen may therefore act differently on the two. The builders promise that the query is only there when a value is given, yet value_or(QString()) turns an absent key into the same empty string that a present but empty key yields.

Take a reference() that returned "/reference?tab=" by mistake. In the present loop the tab value is an empty text, the other values are empty too, and the sum equals an empty expected parameter, so the check passes. In the new test queryParameter("tab") holds a value for that location, so EXPECT_FALSE on has_value() fails and prints the location. For a correct "/reference" the optional is empty and both tests pass.

The key itself is a smaller gap. RouteMatch keeps only the query keys that the route reads, so a value sent under a wrong key is usually dropped and the sum already comes out wrong. The sum is blind only when the route happens to read the other key as well, or if a builder's key and its route's key were changed together, from view to tab for example. Naming the expected key per builder closes both cases and also documents the link between them. The keys for reference, accounts and library follow from what their builders promise: tab, view and tab. For login the key is probably returnTo, as that is the remaining key which the loop collects.

I considered giving the existing cases another column for the key and replacing the sum. That would touch many cases, including those for path ids, where a query key means nothing. The question here concerns only the four builders with an optional query value, and each of them needs two locations compared side by side. A second test with one entry per builder expresses that directly, and the existing checks stay untouched. I only extend the comment on the sum so that a reader knows where the key is checked.

Both tests should use the same awkward value, "a/b %2F?x=1&y#z é", so I move it into a small oddValue() function in the anonymous namespace instead of writing the literal twice. A function also avoids a QString with static storage duration. The value is worth using for every one of the four builders. If accounts pasted it in raw, the "#" would start a fragment and the "&" would start another pair, so view would probably come back as "a/b /?x=1" and the comparison with the odd value would fail. With percent-encoding, view returns the whole text and neither tab nor returnTo is present.

The new test pins down four things for each builder. Both locations match the expected pattern, the given value is equal to the odd value under the named key, none of the three keys is present in the bare location, and in the given location a key is present exactly when it is the named one. Reading the value with value_or(QString()) is safe there, because an absent key then fails the comparison instead of dereferencing an empty optional. The opening comment describes what the tests check, so it should mention the key and its absence too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the RoutePaths builders by matching each built location with matchLocation. Each case
  * checks that the route pattern is matched and that the parameter comes back intact, even when it
- * holds slashes, an encoded slash, ?, &, #, a space and a non-ASCII letter.
+ * holds slashes, an encoded slash, ?, &, #, a space and a non-ASCII letter. An optional query value
+ * must also arrive under its own key alone, and the key must be absent when no value is given.
  */
 #include "core/router/route_paths.h"
 #include "core/router/route_table.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
+// An id or query value that a plain concatenation would break.
+QString oddValue()
+{
+    return QStringLiteral("a/b %2F?x=1&y#z é");
+}
+
 TEST(RoutePaths, EachBuilderOpensItsRouteWithItsParameter)
 {
-    // Ids and query values that a plain concatenation would break.
-    const QString odd = QStringLiteral("a/b %2F?x=1&y#z é");
+    const QString odd = oddValue();
     const struct {
         QString location;
         QString pattern;
@@ -51,7 +57,8 @@
         const RouteMatch match = matchLocation(c.location);
         EXPECT_EQ(match.pattern(), c.pattern) << c.location.toStdString();
         // Appends the path id and the tab, view and returnTo query values; each case sets at most
-        // one of them, so the sum equals that one value or stays empty.
+        // one of them, so the sum equals that one value or stays empty. The next test checks which
+        // query key carried the value.
         QString parameter = match.pathParameter(QStringLiteral("id"));
         for (const QString& key : {QStringLiteral("tab"), QStringLiteral("view"), QStringLiteral("returnTo")})
             parameter += match.queryParameter(key).value_or(QString());
@@ -62,4 +69,32 @@
     EXPECT_EQ(RoutePaths::account("acc-601"), "/reference/comptes/acc-601");
 }
 
+TEST(RoutePaths, QueryValueArrivesUnderItsOwnKeyOrNotAtAll)
+{
+    const QString odd = oddValue();
+    const struct {
+        QString bare;  // built without a value
+        QString given; // built with the odd value
+        QString pattern;
+        QString key; // the query key that carries the value
+    } cases[] = {
+        {RoutePaths::reference(), RoutePaths::reference(odd), "/reference", "tab"},
+        {RoutePaths::accounts(), RoutePaths::accounts(odd), "/reference/accounts", "view"},
+        {RoutePaths::library(), RoutePaths::library(odd), "/library", "tab"},
+        {RoutePaths::login(), RoutePaths::login(odd), "/login", "returnTo"},
+    };
+    for (const auto& c : cases) {
+        const RouteMatch bare = matchLocation(c.bare);
+        const RouteMatch given = matchLocation(c.given);
+        EXPECT_EQ(bare.pattern(), c.pattern) << c.bare.toStdString();
+        EXPECT_EQ(given.pattern(), c.pattern) << c.given.toStdString();
+        EXPECT_EQ(given.queryParameter(c.key).value_or(QString()), odd) << c.given.toStdString();
+        // "?tab=" would give an empty text, which is not the same as no tab.
+        for (const QString& key : {QStringLiteral("tab"), QStringLiteral("view"), QStringLiteral("returnTo")}) {
+            EXPECT_FALSE(bare.queryParameter(key).has_value()) << c.bare.toStdString();
+            EXPECT_EQ(given.queryParameter(key).has_value(), key == c.key) << c.given.toStdString();
+        }
+    }
+}
+
 } // namespace
